TcpClient::Connect can leave its caller without an answer for a long time. If a name lookup hangs, or an address silently drops packets, onConnect waits until the operating system gives up, which can take minutes. Meanwhile the caller can neither report a failure nor try again sensibly.

Limit the lookup to 15 seconds, and give each address 15 seconds of its own. When an address runs out of time, the next one should still be tried. If the lookup or the last address runs out, onConnect should receive SocketError::TimedOut, and the client should accept another Connect afterwards.

Connect posts a lambda to the I/O thread, which calls async_resolve and, from its handler, asio::async_connect over the resolved addresses. Both operations complete when they succeed or fail, and nothing in that chain measures time. onConnect is called from one of the two handlers, so it runs only when the system resolver or the TCP stack has come to a result.

A refused connection is no problem, because the refusal arrives quickly. The trouble is silence. A host that drops the connection request gives no result until the TCP stack stops retrying, which can take minutes depending on the platform. A lookup against an unresponsive name server can also stall. The caller holds a client that is neither connected nor failed.

SocketError already has a TimedOut kind, so the outcome can be expressed without a new value in the interface. The signature of Connect belongs to the header and stays as it is, so the limit is a constant, kStepTimeout, of 15 seconds. That figure is a judgement: it leaves room for a few retransmitted connection requests, yet it is short enough for someone waiting on the result.

The simplest idea is one timer for the whole call that closes the socket when it expires. I reject it because the header promises that Connect tries every address in turn. With a single limit, one silent address at the front could use up all the time, and a working second address would never be reached. Today that second address is reached, only late. Closing the socket also makes async_connect abandon the rest of its sequence.

So the limit applies to each step: the lookup is one step and each address is another. When an address runs out of time, I call socket.cancel instead of close. The pending connect then ends with operation_aborted while the socket stays open, and async_connect treats this like any other failed address and moves on to the next. I do not need to write my own loop over the results.

The timer has to restart for every address, and async_connect offers a place for that. It accepts a connect condition, which it calls before each attempt with the previous error and the next endpoint. My condition calls StartDeadline and returns true, so it skips no address and only uses the call to start a fresh 15 seconds.

The lookup needs different treatment. Cancelling a resolver does not interrupt a system lookup that is already running, so its handler may come long after the limit. When the deadline expires during the lookup, the timer handler therefore finishes the attempt itself with timed_out. The late resolver handler finds finished set and returns before it touches the socket. This matters if the caller has already started another Connect. I also leave the resolver uncancelled there, because a cancel would hit the lookup of such a newer call too.

Three handlers now share the fate of one call, so its state moves into an Attempt object that holds the callback, the receiver, the timer and three flags. The nested lambdas in Connect become the Impl functions Resolve and ConnectAny, and both end in FinishAttempt. IoThread is documented as the one thread for socket operations and completions, so the flags need no lock once the work has been posted.

Restarting a timer has a known trap. If the old wait has already expired and its handler is queued, expires_after cannot cancel it, and the handler arrives without an error. It would then cut off the next address almost at once. StartDeadline's handler therefore also compares deadline.expiry() with the current time and returns if the expiry still lies ahead. The finished check covers the same race at the end of an attempt.

There is a similar race between the deadline and a connect that has just completed. If the connection was established but its handler is still queued, socket.cancel does not change its result, and the handler still gets success. ConnectAny replaces the error with timed_out only when expired is set and the error is operation_aborted. A success stays a success, and a refusal that arrives at the last moment is still passed on as a refusal.

Take a name with two addresses, the first silent and the second accepting. At present the second is tried only after the system's own limit for the first. With the new code the first is cancelled after 15 seconds, the condition restarts the timer, the second connects, and onConnect gets Success shortly after. For a name with just the silent address, the handler sees operation_aborted with expired set, so onConnect gets TimedOut after about 15 seconds plus the lookup time. This relies on MapError turning asio::error::timed_out into SocketError::TimedOut, which still has to be checked.

The existing order must survive the move. FinishAttempt sets connected before it delivers onConnect, so the callback can send, and it calls ReceiveNext only after that delivery, so onReceive cannot come first. The check that turns an empty result list into host_not_found moves along unchanged. Every path still goes through Deliver, so a dropped client gets no callback from the timer either.

Lifetime needs some care as well. The pending wait and a late lookup both hold the Attempt, which could keep the caller's callback and buffer alive after the result is known. FinishAttempt therefore moves both out of the Attempt into locals before it delivers. The callback is then released when the function returns, after Deliver has let go of its lock. Connect moves its own reference into the posted lambda, so the calling thread does not keep one.

A test should connect to an address that never answers and expect a single TimedOut after roughly 15 seconds, with IsConnected returning false. A second case should put a silent address before a listening one and expect Success followed by received data. A third should hold a lookup beyond the limit, check that its late result triggers no second onConnect, and then make a new Connect succeed on the same client. The silent address and the slow lookup probably need a controlled network setup, and a refused port should still give ConnectionRefused without waiting for the limit.

@@ -2,6 +2,7 @@
  * Keeps the socket, resolver and write queue in a shared Impl that is worked on by the I/O thread,
  * while the public methods post work to it and return at once. A connect runs resolve, connect,
  * onConnect and then a loop of reads, each started after the previous onReceive has returned.
+ * The lookup and the try of each address have a time limit of their own.
  * Handlers hold the Impl, so it outlives the client until the last one has run. The atomic
  * connected flag is the state that callers read directly, and the delivery lock separates
  * completions from the destructor.
@@ -12,9 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The longest that a connect waits for the lookup, and then for each address it tries.
+constexpr std::chrono::seconds kStepTimeout{15};
 
 // Reduces Asio's codes to the kinds callers know; a code without its own kind becomes the general
 // SocketError. A name that exists but has no address (no_data) counts as HostNotFound, like an
@@ -63,6 +69,17 @@
         ReceiveFn done;
     };
 
+    // One Connect call, up to its onConnect. Used on the I/O thread only, once it has been posted.
+    struct Attempt {
+        ConnectFn done;
+        std::shared_ptr<Receiver> receiver;
+        asio::steady_timer deadline{IoThread::Context()};
+        bool resolving = true;
+        // The current address was cut off by the deadline.
+        bool expired = false;
+        bool finished = false;
+    };
+
     // Starts one read and, after a successful delivery, the next. End of stream is reported as
     // Success with 0 bytes and stops the loop, leaving connected set because the peer may have
     // closed just its sending side. Any other error clears connected before the callback sees it.
@@ -87,6 +104,70 @@
     void Deliver(Fn&& fn) {
         std::lock_guard lock(deliverMutex);
         if (!dropped) fn();
+    }
+
+    // Gives the next step, the lookup or one address, a fresh time limit. Restarting the timer
+    // cancels the wait of the step before.
+    void StartDeadline(const std::shared_ptr<Attempt>& a) {
+        auto self = shared_from_this();
+        a->expired = false;
+        a->deadline.expires_after(kStepTimeout);
+        a->deadline.async_wait([self, a](boost::system::error_code ec) {
+            // A wait that had expired just before a restart still arrives without an error, so the
+            // current expiry is checked too.
+            if (ec || a->finished || a->deadline.expiry() > asio::steady_timer::clock_type::now()) return;
+            if (a->resolving) {
+                // A running lookup cannot be interrupted; its late result is ignored.
+                self->FinishAttempt(a, asio::error::timed_out);
+                return;
+            }
+            // Cancelling leaves the socket open, so async_connect goes on to the next address.
+            a->expired = true;
+            boost::system::error_code ignored;
+            self->socket.cancel(ignored);
+        });
+    }
+
+    void Resolve(const std::shared_ptr<Attempt>& a, const std::string& host, std::uint16_t port) {
+        auto self = shared_from_this();
+        StartDeadline(a);
+        resolver.async_resolve(tcp::v4(), host, std::to_string(port),
+                               [self, a](boost::system::error_code ec, tcp::resolver::results_type results) {
+            if (a->finished) return;
+            // A lookup that succeeds without addresses is treated as a missing host, so onConnect
+            // gets an error.
+            if (!ec && results.empty()) ec = asio::error::host_not_found;
+            if (ec) self->FinishAttempt(a, ec);
+            else self->ConnectAny(a, results);
+        });
+    }
+
+    void ConnectAny(const std::shared_ptr<Attempt>& a, const tcp::resolver::results_type& results) {
+        auto self = shared_from_this();
+        a->resolving = false;
+        // The condition is called before each address and skips none.
+        auto beforeEach = [self, a](const boost::system::error_code&, const tcp::endpoint&) {
+            self->StartDeadline(a);
+            return true;
+        };
+        asio::async_connect(socket, results, beforeEach,
+                            [self, a](boost::system::error_code ec, const tcp::endpoint&) {
+            if (a->expired && ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+            self->FinishAttempt(a, ec);
+        });
+    }
+
+    void FinishAttempt(const std::shared_ptr<Attempt>& a, boost::system::error_code ec) {
+        a->finished = true;
+        a->deadline.cancel();
+        // Taken out, as a late lookup may hold the attempt for longer.
+        ConnectFn done = std::move(a->done);
+        auto receiver = std::move(a->receiver);
+        // The flag is set before onConnect so that the callback can already send. Reading starts
+        // after it returns, so onReceive cannot come before onConnect.
+        if (!ec) connected = true;
+        Deliver([&] { done(MapError(ec)); });
+        if (!ec) ReceiveNext(receiver);
     }
 
     void WriteNext() {
@@ -128,30 +209,11 @@
 
 void TcpClient::Connect(const std::string& host, std::uint16_t port, std::shared_ptr<std::vector<std::uint8_t>> buffer,
                         ConnectFn onConnect, ReceiveFn onReceive) {
-    auto receive = std::make_shared<Impl::Receiver>(Impl::Receiver{std::move(buffer), std::move(onReceive)});
-    asio::post(IoThread::Context(), [impl = mImpl, host, port, onConnect = std::move(onConnect), receive]() mutable {
-        impl->resolver.async_resolve(
-            tcp::v4(), host, std::to_string(port),
-            [impl, onConnect = std::move(onConnect), receive](boost::system::error_code ec,
-                                                              tcp::resolver::results_type results) mutable {
-                // A lookup that succeeds without addresses is treated as a missing host, so
-                // onConnect gets an error.
-                if (!ec && results.empty()) ec = asio::error::host_not_found;
-                if (ec) {
-                    impl->Deliver([&] { onConnect(MapError(ec)); });
-                    return;
-                }
-                asio::async_connect(impl->socket, results,
-                                    [impl, onConnect = std::move(onConnect), receive](boost::system::error_code cec,
-                                                                                      const tcp::endpoint&) {
-                                        // The flag is set before onConnect so that the callback
-                                        // can already send. Reading starts after it returns, so
-                                        // onReceive cannot come before onConnect.
-                                        if (!cec) impl->connected = true;
-                                        impl->Deliver([&] { onConnect(MapError(cec)); });
-                                        if (!cec) impl->ReceiveNext(receive);
-                                    });
-            });
+    auto attempt = std::make_shared<Impl::Attempt>();
+    attempt->done = std::move(onConnect);
+    attempt->receiver = std::make_shared<Impl::Receiver>(Impl::Receiver{std::move(buffer), std::move(onReceive)});
+    asio::post(IoThread::Context(), [impl = mImpl, host, port, attempt = std::move(attempt)] {
+        impl->Resolve(attempt, host, port);
     });
 }
 
